In the pizza popup, a child who lets go of a tool or the dough before it reaches its goal loses the hint. The item goes back, the hand disappears, and nothing shows what to pick up again. Carrying the raw dough to the oven also shows no goal, although both later dough carries do.

After a missed carry, the hint should return shortly afterwards and point at the item to pick up again. Picking up the raw dough should point the hint at the oven. Children who cannot read depend on this hand. Hints that already appear should keep their places.

When a touch ends while something is still carried, endedPizza puts the item back: the dough returns to kCoolingTray or kInOven, and a tool is parked off screen. In each of these cases it then calls hide_hint and shows nothing afterwards. The step itself is unchanged, so the child is expected to try again, but the hand that explained the step is gone.

The second gap is in the pick-up code of beganPizza. At pizza_step 6 and 7 the old hint is hidden and a new one blinks at the goal, at (794, 141) and (587, 334). At pizza_step 2 the old hint is hidden and pizza_tool becomes kBaseIntoOven, but no new hint follows. The first dough carry is therefore the one without guidance, and I see nothing in that branch that explains the difference.

Both gaps concern the same information: for a given carry, where the item is picked up and where it has to go. The value of pizza_tool already identifies the carry, so I want two small lookups keyed by it, doughGoalHint and pickUpHint. They can be free functions in the unnamed namespace because they need only public constants and the public toolButtonPositions(). The class declaration stays as it is.

For the oven goal I choose kInOven, which is (560, 350). It lies inside ovenTarget(), whose design rectangle starts at (418, 302) and measures 250 by 100, and it is also where endedPizza puts the dough back after a missed carry out of the oven. The two existing goal points move into the lookup with their values unchanged. The three branches in beganPizza then only choose the carry, and a single place hides the old hint and shows the goal.

The pick-up points follow the hints that start each carry. Opening the door blinks at (792, 151) for the raw dough, and the drop onto the tray blinks at kCoolingTray for the baked one. Both describe dough on the same tray, yet the points differ. I keep both values, since unifying them would move hints that already work. Those two places should read the lookup as well, so the hint after a miss cannot drift away from the hint before the carry. For a tool, the pick-up point is its entry in toolButtonPositions().

I considered remembering the last hint and replaying it on a miss. That would bring back the wrong one, because by then the latest hint points at the goal of the carry, not at the item. Deriving the point from pizza_tool needs no extra state, provided it is read before endedPizza resets the field to 0.

The returning hint should wait a little. A child often misses by a small distance and grabs the item again at once, and a hand flashing up in between would only distract. Half a second seems a reasonable pause, and blink_hint_2 already takes a delay. If the child picks the dough up within that time, the pick-up code calls hide_hint first, which stops the pending hint. Picking up a tool probably does the same, and that is worth confirming.

A touch can also end with nothing carried, for example after a tap on the oven door or after a successful drop has already cleared pizza_tool. The present switch falls into its default case there and does nothing to the hint. Now that the hint calls come after the switch, that case needs an early return. Otherwise the hint for the next step would be hidden, and pickUpHint(0) would return the unused first entry of the button table. With the early return, the default case handles tools alone, so the range check on pizza_tool is no longer needed.

Take the raw dough at pizza_step 2. Today picking it up sets pizza_tool to 101 and leaves no hint on screen, and letting go short of the oven returns the dough to (843, 100), again without a hint. With the change, the pick-up blinks at (560, 350), and the release returns the dough to the same (843, 100) and blinks at (792, 151) after 0.5 seconds. For a tool, suppose the child only taps the grater button. Today the release with pizza_tool at 2 parks the sprite and hides the hint for good. Afterwards it still parks the sprite, and then the hint returns at entry 2 of toolButtonPositions().

A test should pin down the missed release for a tool and for each of the three dough carries: the hint is hidden right after the release, visible at the expected point once the delay has passed, and pizza_step is unchanged. It should also check the oven hint on the first dough pick-up, and that a release with pizza_tool at 0 leaves the current hint alone. Positions should be compared through designPoint, because the hint calls take design coordinates.

@@ -27,6 +27,36 @@
 constexpr float kButtonsAwayX = 2860.f;
 // Indexed by tool number, so entry 0 is a filler.
 constexpr float kButtonsAwayY[View_5::kTools + 1] = {0, 494, 383, 271, 158};
+// After a missed carry the hint waits this long, so that it does not flash up when the child grabs
+// the item again at once.
+constexpr float kRetryHintDelay = 0.5f;
+
+// Where the hint points (design) while the dough is carried: the goal of that carry.
+Vec2 doughGoalHint(int carry) {
+    switch (carry) {
+    case View_5::kBaseIntoOven:
+        return View_5::kInOven;
+    case View_5::kBaseOutOfOven:
+        return {794, 141};
+    default: // kBaseToServe
+        return {587, 334};
+    }
+}
+
+// Where the hint points (design) to have something picked up: the dough where its carry begins,
+// or the button of tool 1..4.
+Vec2 pickUpHint(int carry) {
+    switch (carry) {
+    case View_5::kBaseIntoOven:
+        return {792, 151};
+    case View_5::kBaseOutOfOven:
+        return View_5::kInOven;
+    case View_5::kBaseToServe:
+        return View_5::kCoolingTray;
+    default:
+        return View_5::toolButtonPositions()[carry];
+    }
+}
 
 } // namespace
 
@@ -139,7 +169,8 @@
     // drop checks its own step, so nothing can be done out of turn.
     if (pizza_step == 1 && doorOpenArea().containsPoint(p)) {
         hint_layer->hide_hint();
-        hint_layer->blink_hint_2(0.f, 792, 151);
+        const Vec2 dough = pickUpHint(kBaseIntoOven);
+        hint_layer->blink_hint_2(0.f, dough.x, dough.y);
         helper_class::Tap_sound();
         oven_door->setTexture("View_5_pizza_popup_Own_Door_Open.png");
         pizza_step = 2;
@@ -163,20 +194,20 @@
             pizza_base->setLocalZOrder(10);
         }
         if (pizza_step == 2) {
-            hint_layer->hide_hint();
             pizza_tool = kBaseIntoOven;
         } else if (pizza_step == 6) {
             pizza_tool = kBaseOutOfOven;
-            hint_layer->hide_hint();
-            hint_layer->blink_hint_2(0.f, 794, 141);
         } else if (pizza_step == 7) {
             pizza_tool = kBaseToServe;
-            hint_layer->hide_hint();
-            hint_layer->blink_hint_2(0.f, 587, 334);
         }
         // Leaves only if a carry began. In the other steps the touch falls through, so a switch or
         // button overlapped by the dough's box still answers.
-        if (pizza_tool != 0) return;
+        if (pizza_tool != 0) {
+            const Vec2 goal = doughGoalHint(pizza_tool);
+            hint_layer->hide_hint();
+            hint_layer->blink_hint_2(0.f, goal.x, goal.y);
+            return;
+        }
     }
     if (oven_switch->isVisible() && oven_switch->getBoundingBox().containsPoint(p)) {
         if (pizza_step == 4) {
@@ -238,25 +269,25 @@
 
 // Reaches a non-zero pizza_tool only if the goal was missed, since applyTool and dropBase clear it
 // on success. The dough goes back to where this carry began, and pizza_step is left alone so the
-// child can try again.
+// child can try again; the hint then shows what to pick up.
 void View_5::endedPizza() {
+    // Nothing was carried, so the hint on show still belongs to the current step.
+    if (pizza_tool == 0) return;
     switch (pizza_tool) {
     case kBaseIntoOven:
     case kBaseToServe:
         pizza_base->setPosition(designPoint(kCoolingTray));
-        hint_layer->hide_hint();
         break;
     case kBaseOutOfOven:
         pizza_base->setPosition(designPoint(kInOven));
-        hint_layer->hide_hint();
-        break;
-    default:
-        if (pizza_tool >= 1 && pizza_tool <= kTools) {
-            parkSprite(tools_in_hand[pizza_tool].get());
-            hint_layer->hide_hint();
-        }
-        break;
-    }
+        break;
+    default: // a tool, 1..4
+        parkSprite(tools_in_hand[pizza_tool].get());
+        break;
+    }
+    const Vec2 again = pickUpHint(pizza_tool);
+    hint_layer->hide_hint();
+    hint_layer->blink_hint_2(kRetryHintDelay, again.x, again.y);
     pizza_tool = 0;
 }
 
@@ -414,7 +445,8 @@
         parkSprite(oven_switch.get());
         pizza_step = 7;
         // The last carry has no hand of its own until the pizza is touched.
-        hint_layer->blink_hint_2(0.25f, kCoolingTray.x, kCoolingTray.y);
+        const Vec2 baked = pickUpHint(kBaseToServe);
+        hint_layer->blink_hint_2(0.25f, baked.x, baked.y);
     } else if (pizza_tool == kBaseToServe && box.intersectsRect(serveTarget())) {
         base->stopAllActions();
         base->runAction(act::par(act::moveTo(0.25f, designPoint(kPizzaBaseHome)), act::scaleTo(0.25f, 1.f)));
